The line codec tests check how the frame cutter handles whole and split input, but not what happens when its buffered bytes are dropped. Please cover dropping part way through a line, with filler, an open frame, half an escape or untaken frames still buffered. Nothing fed before the drop may reach a later frame, otherwise a simulated unit could answer a corrupted request.

The opening comment says that the cutter cases feed a line whole and then byte by byte, which is about reassembling a stream. `TFrameCutter` also has a `Drop` operation that clears `buf_` and sets `pos_` back to 0, and a `Pending` count computed as `buf_.size() - pos_`. The tests exercise neither of them. If `Drop` left some bytes behind, or reset only one of the two members, the suite would still pass, and the fault would probably first show as a strange frame in some larger simulator test.

The risk is greatest when the drop falls inside a frame, and above all between the two bytes of an escape. I therefore take a short line, 0xFF 0xC0 1 0xDB 0xDC 2 0xC0, and drop every non-empty prefix of it in turn. One loop then covers filler alone, an open frame, half an escape and a complete frame that is still waiting. Writing a separate case for each state would repeat the same assertions, and one hand-picked prefix could miss the half escape. A `SCOPED_TRACE` with the prefix length makes a failure easy to place.

Take the prefix of four bytes, 0xFF 0xC0 1 0xDB. Today no assertion says what a drop does to it. In the new test `Pending` must be 0 after the drop and `Next` must return nothing. The encoded form of 7, 0xDB, 8 is fed next and must come out as exactly those three bytes. If the old 0xDB survived, it would be followed by the new opening 0xC0, which is not a valid escape, so the comparison with the fresh frame would catch it.

That loop never takes a frame before dropping, so `pos_` may still be 0 each time. A second case covers the other situation: it feeds a line with two complete frames and the start of a third, takes 1, 2 and then drops the rest. Before the drop I ask only for at least three pending bytes, because 3, 4 and 5 must still be held. Whether the delimiters around them are also counted depends on how `Next` advances, and I do not want to pin that down. Afterwards the count must be exactly 0, and the short line 0xC0 6 0xC0 must give the frame 6. That line is no longer than the part already read, so a stale read position would probably skip over it or make the unsigned count wrap around.

Both cases end by checking that no further frame follows, so a leftover cannot hide behind a correct first result. They use only `Feed`, `Next`, `Drop`, `Pending` and `EncodeFrame`, together with the existing `Cut` helper, so the codec itself needs no change. The opening comment describes the approach of the cutter cases, so it should also say what the drop cases establish.

@@ -2,7 +2,8 @@
  * Tests the line codec: the two check functions, sealing a frame with its check bytes, the
  * escaping encoder, and the frame cutter that turns a byte stream back into frames. The cutter
  * cases feed the same line whole and then byte by byte, so frames split across reads must come out
- * the same as frames read at once.
+ * the same as frames read at once. The drop cases empty the cutter part way through a line and
+ * check that nothing fed before the drop reaches a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -104,3 +105,38 @@
     EXPECT_TRUE(bad->BadEscape);
     EXPECT_FALSE(c.Next());
 }
+
+TEST(SimCodec, DropForgetsALineCutOffAtAnyByte) {
+    // The prefixes end in filler, in an open frame, inside an escape and after a whole frame.
+    const TBytes line = {0xFF, 0xC0, 1, 0xDB, 0xDC, 2, 0xC0};
+    const TBytes payload = {7, 0xDB, 8};
+    const TBytes fresh = EncodeFrame(payload);
+    for (size_t n = 1; n <= line.size(); ++n) {
+        SCOPED_TRACE(n);
+        TFrameCutter c;
+        c.Feed(line.data(), n);
+        c.Drop();
+        EXPECT_EQ(c.Pending(), 0u);
+        EXPECT_FALSE(c.Next());
+        c.Feed(fresh.data(), fresh.size());
+        EXPECT_EQ(Cut(c), payload);
+        EXPECT_FALSE(c.Next());
+    }
+}
+
+TEST(SimCodec, DropAfterATakenFrameDiscardsTheRest) {
+    TFrameCutter c;
+    const TBytes line = {0xC0, 1, 2, 0xC0, 0xC0, 3, 4, 0xC0, 0xC0, 5};
+    c.Feed(line.data(), line.size());
+    EXPECT_EQ(Cut(c), (TBytes{1, 2}));
+    // At least 3, 4 and 5 are still held; how many delimiters count with them is left open.
+    EXPECT_GE(c.Pending(), 3u);
+    c.Drop();
+    EXPECT_EQ(c.Pending(), 0u);
+    EXPECT_FALSE(c.Next());
+    // No longer than the part already read, so a stale read position would show here.
+    const TBytes next = {0xC0, 6, 0xC0};
+    c.Feed(next.data(), next.size());
+    EXPECT_EQ(Cut(c), (TBytes{6}));
+    EXPECT_FALSE(c.Next());
+}
